ParameterCheckByStructure runs `check_covparms` on one structure at a time, and that structure's parameters always start at the first position. A check that read a later structure's parameters from the wrong place, or went on past the first invalid structure, would therefore still pass. Models usually combine several structures, so this matters.

Please let a case hold several structures whose parameters follow one another. Cover valid combinations, combinations where only a later structure is invalid, and combinations where two are invalid and a single note, that of the first, is expected. The existing cases keep their expectations.

The table drives `check_covparms` through a record with exactly one structure: the loop copies `c.st` into a local, points `s.structures` at it and sets `s.structure_count` to 1. Nothing there sets `first_parm`, which defaults to 0, so the structure under test always begins at `theta[0]`. That is enough to pin down which parameters each type tests and which note it logs, but it says nothing about how the check moves from one structure to the next.

Two properties are left open by this. The first is the position: a check that ignored `first_parm` and read every structure from index 0 would give the same answers for the present table. The second is the stop. The declaration of `check_covparms` promises 1 at the first invalid structure, after a note in the log, and with one structure per case the word "first" is never put to the test. Both matter in practice, because the Newton step relies on this check to decide whether its trial parameters are valid, and a model with a random effect and a REPEATED structure already has two structures.

I want to extend the existing table instead of writing a second test with its own loop. The loop already handles the fake host, the note recorder, the bounds and the comparison of the answer with the logged notes, and a second copy would have to be kept in step with it. A `further` member at the end of `Case`, empty by default, lets every existing row keep its four initializers and its meaning, while a new row names the structures that follow `st`.

The alternative is to turn `st` itself into a vector. That would need another pair of braces in every row of the table, which is a lot of noise for rows that gain nothing from it. A trailing member with a default initializer is plain aggregate initialization, and the rows that do not mention it get an empty vector.

The loop then builds one vector from `c.st` and `c.further` and gives each structure its `first_parm` as a running sum of the `parm_count` values. Assigning the offsets there, and not in the rows, removes the easiest mistake to make in a table like this. For a single structure the sum starts at 0, so the record has the same structure at the same place as now. The local vector lives until the end of the loop body, so `s.structures` stays valid for the call.

With several structures in one row it is easy to write one parameter too many or too few, and the check could then read the residual variance as part of a structure. I therefore assert that the running sum equals `c.q.size()` before the check is called, with the case name in the message. The residual variance of 1.0 still follows the last structure's parameters, and its comment should now speak of structures in the plural.

The values have to be chosen so that a wrong offset changes the answer. Take a VC structure followed by an AR(1) structure with the parameters 1.5, 2.0 and -0.5. The AR(1) structure starts at index 1, its variance is 2.0 and its correlation is -0.5, so the answer is 0 with no note. Read from index 0, the same AR(1) structure would have variance 1.5 and correlation 2.0, which is outside the unit circle, and the case would fail. The present loop has no way to state this, since its record holds only `c.st`.

The stop is pinned by rows with two invalid structures. For VC followed by AR(1) with -1.5, 2.0 and 1.0, both the VC variance and the AR(1) correlation are invalid, and the expected result is 1 with the VC note alone. The reversed order, with 2.0, 1.0 and -1.5, expects the unit circle note alone. The loop already asserts that exactly one note is logged, so a check that went on after the first failure would be caught by the count, and one that walked the structures backwards by the text. Two negative VC structures in a row show that equal notes are not repeated either.

The remaining rows vary what comes before the structure of interest: an AR(1) or TOEP structure without its own variance, whose negative first value must not be taken for the variance of the VC or FA structure behind it, a UN structure whose negative covariance is valid while its negative diagonal is not, and two SP structures of different kinds, where a range of 5.0 must not be read as a correlation. One row has three structures, so that the offset is accumulated over more than one step.

All expected answers rest on the declared contract of `check_covparms` and on rules that the single-structure rows already state, so I expect no change to the check itself. The two comments that describe the table as one structure per case need to be brought into line, since that is no longer true.

@@ -2,7 +2,8 @@
 // without a likelihood is halved back like a rise (never read as converged),
 // the halving limit, the iteration limit before the criterion, the Newton
 // step's parameter check with the bounds left intact, and that check
-// structure by structure with the note it logs.
+// structure by structure with the note it logs, for one structure and for
+// several that follow one another.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -112,11 +113,12 @@
     return st;
 }
 
-// One structure per case, its parameters, and what the check answers: the
-// variance tests of every type that has them, the unit circle for the
-// correlations (AR(1), the power families and LEAR of SP), and parameters
-// no test reads (the ranges of SP, the lag covariances of TOEP, the
-// off-diagonal of UN).
+// One structure per case or several in a row, their parameters, and what the
+// check answers: the variance tests of every type that has them, the unit
+// circle for the correlations (AR(1), the power families and LEAR of SP), and
+// parameters no test reads (the ranges of SP, the lag covariances of TOEP, the
+// off-diagonal of UN). With several structures each is read at its own
+// parameters, and the first invalid one ends the check with its note alone.
 TEST(IterationControl, ParameterCheckByStructure) {
     const std::string negative_vc = "%2zVariance component is negative.";
     const std::string negative_un = "%2zUnstructured variance component is negative.";
@@ -126,11 +128,15 @@
     const std::string negative_fa = "%2zFactor analytic variance component is negative.";
     KorEstStructure fa = structure(kCovFa, 2, 5, false, 1);
     fa.variance_count = 2;
+    const KorEstStructure vc = structure(kCovVc, 1, 1, true);
+    const KorEstStructure un = structure(kCovUn, 2, 3, false);
+    const KorEstStructure ar1 = structure(kCovAr1, 4, 2, true);
     const struct Case {
         const char* name;
         KorEstStructure st;
-        std::vector<double> q;
-        std::string note;  // empty: valid
+        std::vector<double> q;  // of st, then of the further structures
+        std::string note;       // empty: valid
+        std::vector<KorEstStructure> further = {};  // the structures after st
     } cases[] = {
         {"VC", structure(kCovVc, 1, 1, true), {0.0}, ""},
         {"VC negative", structure(kCovVc, 1, 1, true), {-1e-9}, negative_vc},
@@ -164,17 +170,46 @@
         {"SP(EXP) without variance", structure(kCovSp, 5, 1, false, kSpExp, 2), {5.0}, ""},
         {"FA", fa, {1.0, 0.0, 1.0, -0.3, 0.4}, ""},
         {"FA negative variance", fa, {1.0, -0.1, 1.0, 0.3, 0.4}, negative_fa},
+        // Several structures: a later one is read at its own parameters.
+        {"VC, AR(1)", vc, {1.5, 2.0, -0.5}, "", {ar1}},
+        {"VC, AR(1) 1", vc, {1.5, 2.0, 1.0}, circle, {ar1}},
+        {"VC, AR(1) negative variance", vc, {1.5, -2.0, 0.5}, negative_ar, {ar1}},
+        {"VC, UN negative covariance", vc, {1.5, 1.0, -0.2, 0.5}, "", {un}},
+        {"VC, UN negative diagonal", vc, {1.5, 1.0, -0.2, -0.5}, negative_un, {un}},
+        {"AR(1) without variance, VC", structure(kCovAr1, 4, 1, false), {-0.5, 2.0}, "", {vc}},
+        {"TOEP without variance, FA",
+         structure(kCovToep, 3, 2, false),
+         {-0.5, 0.1, 1.0, 0.0, 1.0, -0.3, 0.4},
+         "",
+         {fa}},
+        {"SP(EXP) range 5, SP(POW)",
+         structure(kCovSp, 5, 2, true, kSpExp, 2),
+         {2.0, 5.0, 2.0, 0.9},
+         "",
+         {structure(kCovSp, 5, 2, true, kSpPow, 1)}},
+        {"UN, VC, AR(1) -1", un, {1.0, 0.2, 0.5, 1.5, 2.0, -1.0}, circle, {vc, ar1}},
+        // Two invalid structures: the note of the first alone.
+        {"VC negative, AR(1) 1", vc, {-1.5, 2.0, 1.0}, negative_vc, {ar1}},
+        {"AR(1) 1, VC negative", ar1, {2.0, 1.0, -1.5}, circle, {vc}},
+        {"VC negative twice", vc, {-1.5, -2.0}, negative_vc, {vc}},
     };
     FakeHost host;
     FAKE_SET(host, hostLogPrintf, &record_note);
     for (const Case& c : cases) {
         std::vector<double> theta(c.q);
-        theta.push_back(1.0);  // the residual variance after the structure
+        theta.push_back(1.0);  // the residual variance after the structures
         std::vector<double> lower(theta.size(), 0.0), upper(theta.size(), DBL_MAX);
+        std::vector<KorEstStructure> structures(1, c.st);
+        structures.insert(structures.end(), c.further.begin(), c.further.end());
+        int32_t parms = 0;
+        for (KorEstStructure& st : structures) {
+            st.first_parm = parms;
+            parms += st.parm_count;
+        }
+        ASSERT_EQ(static_cast<std::size_t>(parms), c.q.size()) << c.name;
         KorEstimationState s;
-        KorEstStructure st = c.st;
-        s.structures = &st;
-        s.structure_count = 1;
+        s.structures = structures.data();
+        s.structure_count = static_cast<int32_t>(structures.size());
         s.cov_parm_count = static_cast<int32_t>(c.q.size());
         s.cov_parms = theta.data();
         s.lower_bounds = lower.data();
